On the regular-stakes tab, an action can look available and then do nothing when clicked. With a rule selected and fewer than two draws in the archive, the test action is enabled, but triggering it silently returns. Making a stake has the same fault when no stake dialog has been supplied. All four actions also start out enabled on a new tab, before anything is selected. The enabled state should follow the preconditions that the handlers check, from construction onwards and whenever the context menu opens. What the actions do when they can run must stay the same.

The tab decides twice whether an action can run. UpdateActions computes ready from IsIdle() and Shown(), adds the selection, and sets the four enabled states. Each handler then repeats its own conditions before doing any work. The two copies agree for adding and deleting, but they have drifted apart for making a stake and for testing. The comment at the top of the file still says that UpdateActions uses the same test as the handlers, which is not true for those two actions.

Testing is the clearest case. UpdateActions passes the plain selected flag to TablesStakeTest, so the action is enabled as soon as a rule is selected in an idle, shown tab. OnTest then reads the size of the archive and returns when draws is less than 2. Nothing tells the person why the click had no effect, and the enabled button suggested that it would have one.

Making a stake has the same shape. OnStakeAdd refuses when the EditStake callback is not set, while TablesStakeAdd is enabled by the selection alone. The shell hands this callback in, so in the finished window it is probably always set. The class does allow it to be empty, though, and the handler already treats an empty callback as a reason to stop. The action should say the same thing.

There is also a gap at the start. The constructor creates the actions and the widgets but never calls UpdateActions, and a new QAction is enabled by default. Until something triggers an update, deleting, making a stake and testing are therefore offered on a list with no selection. The shell probably triggers an update soon after construction, but the tab should not depend on that for a correct first state.

The cause of all this is the duplicated condition, so I want a single place that works it out. A small structure in the file's unnamed namespace can hold the answer for each action, and one function can fill it from the workspace, the tab and the shown state. UpdateActions copies the answer to the actions, and each handler checks its own part of it before going on.

I considered only extending the expressions in UpdateActions with the callback check and the draw count. That would fix the symptom with fewer changes, but the conditions would still be written twice, and the next precondition added to a handler could drift in the same way. I also considered a message box when a test is refused. That would add a new text and a modal box where the tab otherwise disables what cannot be done, so a disabled action fits better.

The function has to be a free one, because the class declaration stays as it is. It can still reach what it needs: lvTables and EditStake are public members of TRegularsTab, and both IsIdle() and Draws() are const on Workspace. Shown() is private, so the caller passes its result as an argument. This keeps that member as the one place that knows how the tab's visibility is stored.

For testing I keep a number instead of a flag. The handler needs both the answer to whether a test is possible and the maximum for the count dialog, and both come from the archive size minus one. Storing MaxTestCount, with 0 meaning that no test is possible, gives both from one expression. The value is clamped with std::max, so an empty archive gives 0 and not -1.

Take an archive of one draw with one rule selected, while the workspace is idle and the tables are shown. Under the present code, selected is true, TablesStakeTest is enabled, and OnTest returns because 1 is less than 2. Under the new code, MaxTestCount is 0, so the action is disabled. If OnTest is entered anyway, it still returns before asking for a count.

Now take ten draws with the same selection. At present the action is enabled and AskTestCount receives 9. With the new code MaxTestCount is 9, the action is enabled, and AskTestCount again receives 9. With exactly two draws, both versions enable the action and pass 1. The boundary at which a test becomes possible therefore does not move; only the enabled state below it changes.

The handlers must keep checking for themselves, even though the actions now tell more of the truth. The archive can change after the last UpdateActions call, and an enabled state is only as fresh as that call. For the same reason each handler computes the answer anew and does not ask the action whether it is enabled. I also keep the rows.empty() checks, because hasSelection() is true for a partly selected row, while the handlers work from whole rows and OnStakeAdd goes on to use rows.front().

Freshness matters for the context menu as well. It is built from the same QAction objects, so it shows whatever state they were last given. The draw count now takes part in that state, and a change of the archive does not by itself touch the selection. Calling UpdateActions just before the menu is created makes the menu correct, and the panel buttons share those actions, so they are corrected at the same moment. Whether the shell updates the tab after every change of the archive still has to be checked.

Calling UpdateActions at the end of the constructor is safe in this order. The view and its selection model exist once CreateWidgets has returned, and CreateWidgets already reaches into the workspace's stakes to build the model. EditStake is still empty at that point, so making a stake starts disabled. Nothing is selected yet either, and selecting a rule later runs UpdateActions again through the selectionChanged connection, by which time the callback is normally in place.

A test should pin down the enabled states with a rule selected: testing is disabled with zero draws and with one, and enabled with two. It should check that making a stake is disabled without EditStake and enabled after the callback is set and UpdateActions is called. It should also check that a fresh tab with nothing selected has only adding enabled when it is idle and shown, and no action enabled while busy. The comment at the top of the file needs rewording too, so that it names the additional preconditions for making a stake and for testing.

@@ -1,9 +1,12 @@
 /*
  * Builds the regular-stakes tab: four actions, a table view over TTablesModel with header sorting
- * off, and handlers that act on the regulars desk of the workspace's stakes. Every handler
- * requires an idle workspace with the tables shown, and UpdateActions uses the same test to enable
- * the actions. Adding takes the chosen combinations from the SelectedCombs callback, making a
- * stake goes through the EditStake callback, and testing asks for a draw count first.
+ * off, and handlers that act on the regulars desk of the workspace's stakes. CurrentAbilities
+ * tells what can be done at the moment: every action requires an idle workspace with the tables
+ * shown, all but adding require a selection, making a stake also requires the EditStake callback,
+ * and testing at least two draws. UpdateActions enables the actions by it, and every handler
+ * checks it again before acting. Adding takes the chosen combinations from the SelectedCombs
+ * callback, making a stake goes through the EditStake callback, and testing asks for a draw count
+ * first.
  */
 #include "ui/regulars/regulars_tab.h"
 
@@ -29,10 +32,41 @@
 
 namespace pelko {
 
+namespace {
+
+// What the tab can do at the moment. The actions are enabled by it and the handlers check it, so
+// that the two cannot disagree about a precondition.
+struct TAbilities {
+    bool Add = false;
+    bool Delete = false;
+    bool StakeAdd = false;
+    // The most draws a test may run over; 0 when no test is possible.
+    int MaxTestCount = 0;
+};
+
+// `shown`: whether the tables are shown.
+TAbilities CurrentAbilities(const Workspace& ws, const TRegularsTab& tab, bool shown) {
+    TAbilities can;
+    if (!ws.IsIdle() || !shown) return can;
+    can.Add = true;
+    // Everything else acts on the selected rules.
+    if (!tab.lvTables->selectionModel()->hasSelection()) return can;
+    can.Delete = true;
+    // Without an EditStake callback no stake can be made.
+    can.StakeAdd = static_cast<bool>(tab.EditStake);
+    // One draw fewer than the archive holds: 9 for 10 draws, 0 for one draw or none.
+    can.MaxTestCount = std::max(0, static_cast<int>(ws.Draws().size()) - 1);
+    return can;
+}
+
+} // namespace
+
 TRegularsTab::TRegularsTab(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     setObjectName(QStringLiteral("tsTables"));
     CreateActions();
     CreateWidgets();
+    // New actions are enabled by default; nothing is selected yet.
+    UpdateActions();
 }
 
 TRegularsDesk& TRegularsTab::Desk() {
@@ -73,6 +107,9 @@
     connect(lvTables, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         // No menu is shown while busy.
         if (!ws_.IsIdle()) return;
+        // The archive may have changed since the last update, and the menu shows the actions'
+        // state as it is.
+        UpdateActions();
         QMenu menu(this);
         AddMenuActions(menu, MenuActions());
         menu.exec(lvTables->viewport()->mapToGlobal(at));
@@ -98,14 +135,12 @@
 }
 
 void TRegularsTab::UpdateActions() {
-    const bool ready = ws_.IsIdle() && Shown();
-    // The selection matters only when ready, so deleting, making a stake and testing are disabled
-    // while busy.
-    const bool selected = ready && lvTables->selectionModel()->hasSelection();
-    TablesAdd->setEnabled(ready);
-    TablesDel->setEnabled(selected);
-    TablesStakeAdd->setEnabled(selected);
-    TablesStakeTest->setEnabled(selected);
+    // While busy nothing can be done, so every action is disabled then.
+    const TAbilities can = CurrentAbilities(ws_, *this, Shown());
+    TablesAdd->setEnabled(can.Add);
+    TablesDel->setEnabled(can.Delete);
+    TablesStakeAdd->setEnabled(can.StakeAdd);
+    TablesStakeTest->setEnabled(can.MaxTestCount > 0);
 }
 
 void TRegularsTab::TablesChanged() {
@@ -114,7 +149,7 @@
 }
 
 void TRegularsTab::OnAdd() {
-    if (!ws_.IsIdle() || !Shown()) return;
+    if (!CurrentAbilities(ws_, *this, Shown()).Add) return;
     // An unset SelectedCombs callback gives an empty selection.
     const auto selected = SelectedCombs ? SelectedCombs() : decltype(SelectedCombs())();
     std::string start;
@@ -131,7 +166,7 @@
 }
 
 void TRegularsTab::OnDelete() {
-    if (!ws_.IsIdle() || !Shown()) return;
+    if (!CurrentAbilities(ws_, *this, Shown()).Delete) return;
     const std::vector<std::size_t> rows = SelectedRules();
     if (rows.empty()) return;
     // The selection is cleared only when the desk reports a deletion.
@@ -139,8 +174,8 @@
 }
 
 void TRegularsTab::OnStakeAdd() {
-    // Without an EditStake callback no stake can be made.
-    if (!ws_.IsIdle() || !Shown() || !EditStake) return;
+    // This covers an unset EditStake callback too.
+    if (!CurrentAbilities(ws_, *this, Shown()).StakeAdd) return;
     const std::vector<std::size_t> rows = SelectedRules();
     if (rows.empty()) return;
     const QModelIndex current = lvTables->currentIndex();
@@ -164,13 +199,12 @@
 }
 
 void TRegularsTab::OnTest() {
-    if (!ws_.IsIdle() || !Shown()) return;
+    // At least two draws are needed; with fewer the maximum is 0.
+    const int maxCount = CurrentAbilities(ws_, *this, Shown()).MaxTestCount;
+    if (maxCount <= 0) return;
     const std::vector<std::size_t> rows = SelectedRules();
-    const int draws = static_cast<int>(ws_.Draws().size());
-    // At least two draws are needed, and draws - 1 is passed to the count dialog, e.g. 9 for 10
-    // draws.
-    if (rows.empty() || draws < 2) return;
-    const int n = TFormTestCnt::AskTestCount(window(), draws - 1);
+    if (rows.empty()) return;
+    const int n = TFormTestCnt::AskTestCount(window(), maxCount);
     // A count of zero or less from the dialog cancels the test.
     if (n <= 0) return;
     Desk().Test(rows, n, ws_.Combs().List.Count());
